The BaseFormsOfEnglishWords test empties the program-wide English inflection groups and switches on BaseFormsWithoutPrefixes, but puts both back only if it runs through to its last line. If an exception ends it sooner, later tests in the same process run without the shipped groups, possibly with prefix stripping off, and can fail misleadingly. Both should be put back however the test ends, with its checks unchanged.

The test changes two pieces of shared state. It exchanges WordFormsData(1033).BuiltIn for an empty TInflectionGroups and keeps the old groups in the local `shipped`. Further down it sets the global BaseFormsWithoutPrefixes to true for one GetBaseForms call. Both are undone by ordinary statements: the flag goes back to false right after that call, and `builtIn = shipped` is the final statement. The EXPECT macros do not leave the function, so a failed expectation does no harm. An exception skips whichever of these statements have not run yet. GoogleTest catches exceptions by default and goes on to the next test in the same process, so the altered state outlives the test that caused it.

Take an exception from the final GetBaseForms("unhappiness", 1033, forms), with two groups loaded beforehand. Under the present lines, BuiltIn.Lines stays at size 0, the two groups are destroyed together with `shipped`, and BaseFormsWithoutPrefixes stays true. GetOverusedWordsData loads a language only on first use, so it probably does not fill the groups again for a later test. That test would then judge words such as "houses" and "housing" by the rules alone. With the new lines, unwinding runs the destructor of TRulesOnly: BuiltIn.Lines has its two groups again, and the flag returns to the value it had before the test, normally false. On a run without exceptions the final state is the same as today when the flag starts as false.

I prefer a small scope object to a try/catch around the body. A catch block would repeat the restoring statements and would have to rethrow so that the failure is still reported. A fixture with SetUp and TearDown would also work, but it needs a test suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one, and renaming the test could break existing filters. A local object keeps the name and puts the saving and the restoring next to each other.

Some details matter in the class. The reference BuiltIn has to be declared before Shipped, because members are initialised in declaration order and Shipped is taken through that reference. The destructor moves the groups back instead of copying them, since a copy allocates and could throw during unwinding, which would terminate the program. Copying the object is deleted, because two owners would restore twice, and the second would overwrite any change made to the groups since the first. The constructor also sets the flag to false, so the test starts with prefix stripping enabled whatever ran before it.

The explicit reset of the flag after the last GetBaseForms call becomes unnecessary: only the expectation on "happiness" follows it, and that expectation reads `forms`, not the flag. The expectation itself stays as it is. I do not add a test that throws on purpose, because the existing checks already exercise the object on the normal path, and the destructor is the same code on both paths. The comment about setting the shipped groups aside remains true and stays where the object is created.

@@ -16,11 +16,32 @@
   return std::find(forms.begin(), forms.end(), form) != forms.end();
 }
 
+// While it lives, the language's built-in inflection groups are set aside and prefixes are
+// stripped unless the test says otherwise. The groups and the prefix flag are put back
+// however the test ends, so that no later test runs without them.
+class TRulesOnly {
+ public:
+  explicit TRulesOnly(int32_t language)
+      : BuiltIn(WordFormsData(language).BuiltIn),
+        Shipped(std::exchange(BuiltIn, TInflectionGroups{})),
+        WithoutPrefixes(std::exchange(BaseFormsWithoutPrefixes, false)) {}
+  ~TRulesOnly() {
+    BuiltIn = std::move(Shipped);
+    BaseFormsWithoutPrefixes = WithoutPrefixes;
+  }
+  TRulesOnly(const TRulesOnly&) = delete;
+  TRulesOnly& operator=(const TRulesOnly&) = delete;
+
+ private:
+  TInflectionGroups& BuiltIn;  // before Shipped, which is taken through it
+  TInflectionGroups Shipped;
+  bool WithoutPrefixes;
+};
+
 TEST(WordForms, BaseFormsOfEnglishWords) {
   // The rules alone: once another test has loaded the shipped inflection groups, the forms
   // they know are left out of the list, so they are set aside while this test runs.
-  TInflectionGroups& builtIn = WordFormsData(1033).BuiltIn;
-  const TInflectionGroups shipped = std::exchange(builtIn, TInflectionGroups{});
+  const TRulesOnly rulesOnly(1033);
   struct TCase {
     std::string Word;
     std::vector<std::string> Present, Absent;
@@ -44,9 +65,7 @@
   BaseFormsWithoutPrefixes = true;
   std::vector<std::string> forms;
   GetBaseForms("unhappiness", 1033, forms);
-  BaseFormsWithoutPrefixes = false;
   EXPECT_FALSE(Holds(forms, "happiness"));
-  builtIn = shipped;
 }
 
 TEST(WordForms, SameWordByRulesAndByTheUsersGroups) {
